When the start date of a run is missing from a regression file, the run stops with an entry that names only the file and the date it looked for. The search has read the whole file by then, but the user learns nothing about what is in it and has to open the file, which may be binary, to find the cause. The entry should also say how many dated records the file holds, which come first and last, and which dates lie nearest to the start on either side, with the line or byte of each. The existing wording and exit code stay.

When `SeekRegressionStart` finds no record for the start date, it ends in a `Fatal` call with `kCodeMeteoStartDate`. The text of that entry consists of the file name, the start date and its hour, followed by "not found!". All of this is what the caller passed in or configured, so the user sees the question repeated and no hint at the answer.

The search has that hint in its hands. It compares the date of each record with `start`, and when the two differ it simply goes on to the next record. By the time `found` turns out to be false, each date in the file has passed through the local variable `date` and been forgotten. Keeping a handful of them costs almost nothing and turns a bare refusal into a diagnosis.

The likely causes are easy to list. The file may cover another period, it may have a gap at the start, or it may stamp its days with hour 24 while the run starts at hour 0. It may also give its years with two digits. Regression files count years up to 999 from 1900, so a file that says 21 holds data for 1921 and not for 2021. In each of these cases the dates that the file really holds point straight at the mistake.

A concrete example is a text file with its header on line 1 and three records on lines 2 to 4, dated year 21, month 1, day 1, hours 1 to 3. The run starts on 1 January 2021 at hour 1. Today the entry says that the end of the file was reached and that this date at "1. h" was not found, which looks absurd to someone who sees "21 1 1 1" in the file.

With the new text the same sentence comes first, and then the entry says that the file holds 3 dated records, the first on 1 January 1921 at "1. h" (line 2) and the last on the same day at "3. h" (line 4). It goes on to name the record on line 4 as the nearest earlier date and says that no date is later. The year 1921 explains the failure at once.

I want both the first and last records and the two neighbours of the start date. The first and last alone would not explain a gap, because the start then lies between them and the file appears to cover it. The neighbours alone would not show the extent of the file. For the neighbours I take the latest date before the start and the earliest one after it over the whole search, so the answer is also right for a file whose dates do not rise. "First" and "last" refer to the order in the file, and the wording should not suggest anything else.

To order two dates I need a comparison that includes the hour, since an hour mismatch is one of the main cases. `DateKey` is already used in `NextRegressionRecord`, but I would have to check that its value takes the hour into account. Comparing year, month, day and hour with `std::tie` is short, and it is plainly correct for this purpose.

Records of zeros need care. `NextRegressionRecord` treats a record whose year, month and day are all 0 as the end of the data. If the search counted such a record, the 1900 that `CorrectedDate` may add would turn it into a date in 1900, and it could show up as the last or even the nearest earlier date. That would be misleading, so the summary has to skip it. The test must look at the raw date in `record.date`, and since the rule then applies in two places, I move it into one small function, `IsEndMark`, that both use. The hour stays out of it, as it does today.

The place of a record differs between the two formats. In a binary file the byte offset noted in `position` before the read is exactly where the record begins. With records of 120 bytes, the second one stands at byte 120 and the third at byte 240. In a text file a line number is what a user can jump to in an editor, so the text says "line" there and "byte" otherwise.

The line number noted before the read is not quite the right one to report. `ReadRecord` probably passes over blank lines, so a number taken beforehand could name a blank line above the record. After the read, `file.line()` should stand on the line that follows the record, so one less is the line of the record itself. I leave `start_line_` alone, because `Rewind` needs a position to read on from, and a blank line before the record does no harm there.

The other way would be to run a second pass over the file once the search has failed. That would keep the loop untouched, but it would reopen or rewind a file that has just been read completely, and it would need a second reading loop. Collecting while searching needs only a few date comparisons per record. I store dates and numbers in `SearchedDates` and build the text only when the failure is reported, so a successful search formats nothing.

Nothing changes for a search that succeeds. The start record goes through the same branch as before, with `TakeRecord`, `start_position_` and `start_line_`, and the collecting happens only in the other branch. `MeteoInput` code that calls `SeekRegressionStart(start_)` needs no adjustment. On failure the exit code stays 51 and the original sentence stays word for word, so anything that looks for "not found!" still matches; only a comparison of the complete entry would notice the longer text.

Two small cases deserve their own wording. A file with no dated record at all, for instance a header line without anything below it or a block of zeros, has neither a first nor a last date, so the entry just says that it holds no dated record. A file with a single dated record names that one once instead of calling it both the first and the last. `DayMonthYear` now also receives dates from the file, not just the configured start; it probably only formats the three numbers, but I would confirm that an odd month is harmless there.

A test can build a `DiagStream` on a string stream and read the entry back. It should pin down a start before the first record, one after the last and one inside a gap, each with the expected neighbours and lines. A binary file with a trailing record of zeros should show the right byte offsets and a count without that record. A text file with a blank line above a record should name the line of the record. The existing checks on code 51 remain as they are.

@@ -3,6 +3,7 @@
  * at a time. The search settles the format and saves two positions: that of the start record, for
  * a rewind, and the one just past it, for reading on. Later reads go through a buffer, and each
  * refill reopens the file at the saved position, reads a block of records and closes it again.
+ * A search that fails reports which dates the file does hold and where the nearest ones stand.
  * SeekRegressionStart must run before NextRegressionRecord or Rewind, which depend on the format,
  * the positions and the buffer it sets up.
  */
@@ -11,6 +12,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -38,6 +42,82 @@
 
 // Half the int range leaves room for the 1900 that CorrectedDate may add.
 bool FitsDate(long v) { return v >= INT_MIN / 2 && v <= INT_MAX / 2; }
+
+// Year, month and day of 0 in the raw date, whatever the hour.
+bool IsEndMark(const long* d) { return d[0] == 0 && d[1] == 0 && d[2] == 0; }
+
+// The hour counts too: a file that stamps its days with another hour than the run is a usual
+// reason for a start date that is not found.
+bool StampBefore(const ModelDate& a, const ModelDate& b) {
+  return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
+}
+
+std::string StampText(const ModelDate& date) {
+  std::string text;
+  text += DayMonthYear(date);
+  return text + ", " + std::to_string(date.hour) + ". h";
+}
+
+// A date of the file and the place of its record: the line in a text file, the byte in a binary
+// one.
+struct DatedPlace {
+  ModelDate date;
+  long place = 0;
+};
+
+std::string PlacedText(const DatedPlace& record, bool is_text) {
+  return StampText(record.date) + (is_text ? " (line " : " (byte ") +
+         std::to_string(record.place) + ")";
+}
+
+// What a search for the start date has passed: the first and the last record in the order of the
+// file, and the nearest dates on both sides of the start. The neighbours are sought among all
+// records, so they are right for a file whose dates do not rise, too.
+class SearchedDates {
+ public:
+  explicit SearchedDates(const ModelDate& start) : start_(start) {}
+
+  // Takes a record whose date is not the start date.
+  void Add(const ModelDate& date, long place) {
+    const DatedPlace record{date, place};
+    if (count_ == 0) first_ = record;
+    last_ = record;
+    ++count_;
+    if (StampBefore(date, start_)) {
+      if (!before_ || StampBefore(before_->date, date)) before_ = record;
+    } else if (!after_ || StampBefore(date, after_->date)) {
+      after_ = record;
+    }
+  }
+
+  // Sentences to follow the "not found" of the start date, each with a leading blank.
+  std::string Text(bool is_text) const {
+    if (count_ == 0) return " The file holds no dated record.";
+    std::string text = " The file holds " + std::to_string(count_);
+    if (count_ == 1)
+      text += " dated record, " + PlacedText(first_, is_text) + ".";
+    else
+      text += " dated records, the first " + PlacedText(first_, is_text) + " and the last " +
+              PlacedText(last_, is_text) + ".";
+    if (before_)
+      text += " The nearest earlier date is " + PlacedText(*before_, is_text);
+    else
+      text += " No date is earlier";
+    if (after_)
+      text += ", the nearest later date is " + PlacedText(*after_, is_text);
+    else
+      text += ", no date is later";
+    return text + ".";
+  }
+
+ private:
+  ModelDate start_;
+  long count_ = 0;
+  DatedPlace first_;
+  DatedPlace last_;
+  std::optional<DatedPlace> before_;
+  std::optional<DatedPlace> after_;
+};
 
 }  // namespace
 
@@ -141,6 +221,8 @@
   date_ = ModelDate{};
   bool found = false;
   Record record{};
+  // Only a search that fails turns these into text.
+  SearchedDates searched(start);
   while (!found) {
     // Noted before the read, because Rewind needs the position of the start record itself.
     const long position = file.offset();
@@ -153,13 +235,17 @@
       TakeRecord(record);
       start_position_ = position;
       start_line_ = line;
+    } else if (!IsEndMark(record.date)) {
+      // Blank lines may lie between the noted line and the record, so the record's own line is
+      // the one before the line that is read next.
+      searched.Add(date, is_text_ ? file.line() - 1 : position);
     }
   }
   *diag_ << "[end-entry]";
   if (!found)
     Fatal(*diag_, kCodeMeteoStartDate,
-          "\nEOF reached: " + file_name_ + ", date " + DayMonthYear(start) + ", " +
-              std::to_string(start.hour) + ". h not found!");
+          "\nEOF reached: " + file_name_ + ", date " + StampText(start) + " not found!" +
+              searched.Text(is_text_));
   read_position_ = file.offset();
   read_line_ = file.line();
   file.Close(*diag_);
@@ -197,7 +283,7 @@
   // reporting the end.
   const Record& record = buffer_[static_cast<std::size_t>(index_ - 1)];
   // A record of zeros marks the end of the data.
-  if (record.date[0] == 0 && record.date[1] == 0 && record.date[2] == 0) return true;
+  if (IsEndMark(record.date)) return true;
   TakeRecord(record);
   ++index_;
   return false;
